A progress line that is longer than the terminal is wide wraps onto a second row. The next redraw returns only to the start of the last row, so the rows above stay behind, and a long progress text slowly fills the screen with stale copies. Progress lines should stay on one row when the terminal reports its width: a text that is too long is shortened and ends in "..." to show that. This should follow a window resized between redraws and keep multi-byte characters whole. Where the width is unknown, the text should appear in full as today.

The problem sits in progress(). It prints a carriage return, the whole text and the sequence that erases to the end of the line. That works as long as the text fits on one row, because the carriage return then goes back to where the text began. Nothing in the function checks that assumption.

When the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. A carriage return only moves to the first column of the row that the cursor is on. The next call therefore redraws from that lower row and leaves the upper one standing. The comment above the fprintf says that a shorter text leaves no tail of the previous one, and this is untrue as soon as the previous text has wrapped. The header comment's promise that a progress line is erased before an event is printed probably suffers in the same way, since endProgress most likely clears a single row too.

The callers do not guard against this either. The say and stream commands each hand progress() a finished line, and HostSession is what knows that standard error is a terminal. Shortening the text here covers both commands at once, and neither of them has to learn anything about terminals.

An alternative is to keep the full text and move the cursor up over the wrapped rows before each redraw. That needs the number of rows used last time, which means new state in the class, and the count goes wrong as soon as the window is resized in between. A progress line is transient status, so losing its tail on a narrow window costs little. Fitting it to one row is simpler and keeps the existing carriage return and erase sequence valid.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the constructor tests with isatty. The terminal check is made once, because standard error does not normally change its nature during a run. The width is different, because a user can resize the window at any time, so I ask for it on each call to progress(). One ioctl per redraw is negligible next to writing the line. If the request fails or reports 0 columns, as some pseudo-terminals do, there is nothing sensible to fit to and the text goes out in full, exactly as now.

The text gets one column less than the terminal has. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and an erase to the end of the line can then wipe the character just drawn. Keeping the last column free avoids this. The price is that a text of exactly the terminal's width is shortened although it would just fit.

Counting bytes would be wrong for anything outside ASCII: accented text would be cut too early, and the cut could fall inside a UTF-8 sequence and show up as a broken character. So I decode one character at a time and cut only between characters. Some characters also take two columns, mainly CJK, Hangul, full-width forms and most emoji, and counting those as one would let the line wrap again. A short list of ranges covers them. I prefer that list to wcwidth, because wcwidth depends on the process locale, and I would first have to check whether the program sets one. Combining marks count as one column although they take none, so the worst they cause is a slightly early cut.

Malformed input must not stall the loop. The decoder always moves past at least one byte, and it stops collecting continuation bytes at the first byte that is not one. A stray byte simply counts as a character of its own. Control characters also count as one column each. If a command puts tabs or colour sequences into its progress text, the count would be off, and that still has to be checked in the commands that build these lines.

Take a terminal of 80 columns and a text of 100 letters. At present 80 letters fill one row and 20 spill onto the next, and the following redraw starts on the second row while the first stays on screen. With the fitting in place the limit is 79 columns, so the output is the first 76 letters followed by "...". A text of 79 letters is printed unchanged. As a second example, take 10 columns and six kanji, which need 12 columns. The limit is 9, so three kanji and the dots are printed, which is 9 columns exactly.

Very narrow windows need a defined result as well. The mark is made of as many dots as fit, up to three, so a limit of two columns gives two dots and a limit of zero gives an empty line. The result is never wider than the limit by the function's own count.

None of this affects output that is not going to a terminal, because progress() returns before the width is requested. A test therefore needs a pseudo-terminal as standard error with its window size set. It should pin down a text of exactly 79 columns on an 80-column terminal, one of 80 columns, a text of two-column characters whose cut falls between characters, and a reported width of 0 that leaves the text whole. Changing the window size between two calls would confirm that the width is not remembered.

@@ -2,13 +2,18 @@
  * Sets up what all commands share: the constructor applies the log level and loads the Sherpa
  * extension, so factory() can find it by name afterwards. Events go out as one JSON object per
  * line on standard output, or as a timed line on standard error. On a terminal, any progress line
- * is erased before such a line is printed.
+ * is erased before such a line is printed. A progress line is cut to the width of the terminal, as
+ * only a line on a single row can be redrawn and erased in place.
  */
 #include "HostSession.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <quorvel/Logger.h>
@@ -16,6 +21,68 @@
 #include "sherpa/SherpaExtension.h"
 
 namespace qs_cli {
+
+namespace {
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Decodes the UTF-8 character at `position` and moves past it. Malformed text is no error: the
+// position always moves on by at least one byte.
+char32_t nextCharacter(const std::string& text, std::size_t& position) {
+  char32_t code = static_cast<unsigned char>(text[position++]);
+  int following = 0;
+  if (code >= 0xF0) {
+    following = 3;
+    code &= 0x07u;
+  } else if (code >= 0xE0) {
+    following = 2;
+    code &= 0x0Fu;
+  } else if (code >= 0xC0) {
+    following = 1;
+    code &= 0x1Fu;
+  }
+  for (; following > 0 && position < text.size(); --following) {
+    const char32_t byte = static_cast<unsigned char>(text[position]);
+    if ((byte & 0xC0u) != 0x80u) break;
+    code = (code << 6) | (byte & 0x3Fu);
+    ++position;
+  }
+  return code;
+}
+
+// Two columns for the East Asian wide characters and emoji, one for any other.
+std::size_t characterColumns(char32_t code) {
+  const bool wide = (code >= 0x1100 && code <= 0x115F) ||    // Hangul Jamo
+                    (code >= 0x2E80 && code <= 0xA4CF) ||    // CJK, kana, Yi
+                    (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+                    (code >= 0xF900 && code <= 0xFAFF) ||    // CJK compatibility
+                    (code >= 0xFE30 && code <= 0xFE6F) ||    // CJK punctuation forms
+                    (code >= 0xFF00 && code <= 0xFF60) ||    // full-width forms
+                    (code >= 0xFFE0 && code <= 0xFFE6) ||    // full-width signs
+                    (code >= 0x1F300 && code <= 0x1FAFF) ||  // emoji
+                    (code >= 0x20000 && code <= 0x3FFFD);    // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// The text itself if it takes no more than `columns`, else its start with "..." for the rest.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+  const std::string mark(std::min<std::size_t>(columns, 3), '.');
+  std::size_t used = 0;
+  std::size_t kept = 0;  // The bytes that leave room for the mark.
+  for (std::size_t position = 0; position < text.size();) {
+    used += characterColumns(nextCharacter(text, position));
+    if (used > columns) return text.substr(0, kept) + mark;
+    if (used + mark.size() <= columns) kept = position;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Converts only bool, int, float, string and map values, a map recursively key by key; every other
 // type becomes JSON null.
@@ -36,7 +103,7 @@
 }
 
 // Progress lines are drawn only when standard error (descriptor 2) is a terminal, checked once
-// here.
+// here. The terminal's width is not kept: the window can be resized, so progress() asks each time.
 HostSession::HostSession(const Options& options)
     : options_(options), start_(std::chrono::steady_clock::now()), terminal_(::isatty(2) != 0) {
   // Warning is the starting value; parseLevel is handed the option's text to set the level from.
@@ -89,9 +156,13 @@
 
 void HostSession::progress(const std::string& text) {
   if (!terminal_) return;
+  // The last column stays free: with the cursor held there, the erase below could take the last
+  // character with it. Without a known width the text is printed whole.
+  const std::size_t columns = terminalColumns();
+  const std::string line = columns == 0 ? text : fitColumns(text, columns - 1);
   // Carriage return then erase-to-end-of-line, so a shorter text leaves no tail of the previous
   // one.
-  std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   progressShown_ = true;
 }
 
